The GLR benchmark measures ambiguity at one density only, an ambiguous statement about every 100 tokens. At that density ambiguous statements make up a few percent of the input, so the printed ratio to the deterministic parse stays close to what noise can produce. It also does not show whether the cost grows in step with the number of ambiguous statements. Please have the benchmark also measure denser inputs, every 30 and every 10 tokens, and report for each density what one ambiguous statement costs next to the same number of deterministic tokens. Keep the lines printed today as they are.

The program builds two inputs today, `det` and `amb`, and times the GLR engine on both, with byacc on the deterministic one. The `amb` parameter of `make_input` is a `bool`, and the distance between ambiguous statements is the literal 100, once as the first value of `next_amb` and once in `next_amb += 100`. The benchmark therefore has exactly one data point for ambiguity, and the only conclusion it prints from that point is a pair of ratios.

One point is weak evidence for the question this program exists to answer. An ambiguous statement is three tokens, `tok_AMB`, `tok_ID` and `tok_SEMI`. With one about every 100 tokens, a 1,000,000-token input holds roughly 10,000 of them, or about 30,000 tokens, which is 3 percent of the input. The other 97 percent is the same kind of work as in `det`, so the ratio mostly measures that work again.

A worked example shows the effect. Let T be the best deterministic time, and assume that an ambiguous statement costs as much as nine ordinary tokens, three times its length. At a spacing of 100 the parse takes 0.97T for the ordinary tokens plus 0.09T for the ambiguous ones, so the ratio is 1.06. At a spacing of 10 there are about 100,000 statements and 700,000 ordinary tokens, which gives 0.70T plus 0.90T, a ratio of 1.60. The present lines print only the first figure, and a reader could easily take 1.06 for noise.

The ratio alone also hides how the cost scales. In that example the cost per statement is the same at both densities, although the ratios look very different. If the engine became slower per statement as ambiguities crowd together, the ratios would rise too, and nobody could tell the two situations apart without doing the arithmetic by hand. So I want the program to print the cost of one statement, and to print it at more than one density.

The first step is to make the spacing an argument. `make_input` takes a `std::size_t spacing` in place of the `bool`, and 0 means no ambiguous statements, which is what `false` meant. Spacing 100 gives exactly the tokens that `true` gave, because the first mark and the increment both come from the argument. The function sits in an anonymous namespace, so its signature concerns only this program.

I considered keeping the `bool` and adding the density as a second parameter. That allows a meaningless combination, a spacing together with `false`, and every call would have to state both. I also considered reading spacings from the command line, but then two people would get figures for different inputs unless they also compared their arguments. A fixed list in the source keeps every report comparable, and changing it is a one-line matter.

Small spacings need a check of the insertion rule, since a single statement can be longer than 10 tokens. Suppose the first statement has 25 tokens and the spacing is 10. At size 25 the mark is 10, so an ambiguous statement brings the size to 28 and the mark to 20. A second brings them to 31 and 30, and a third to 34 and 40, after which an ordinary statement follows. The three come in a row, but the average density holds, because each insertion adds three tokens and moves the mark by ten.

That argument works only while the spacing exceeds the length of an ambiguous statement. With a spacing of 3 or less the size would never fall behind the mark once it had reached it, and the rest of the input would be ambiguous statements alone. The loop would still end, since every pass adds tokens, but the name of the spacing would be misleading. The chosen values, 100, 30 and 10, are all above 3, and I state the condition in the comment beside the rule.

For the cost of a statement I charge the tokens outside ambiguous statements at the deterministic rate and divide what is left by the number of ambiguous statements. This is sound because of how the inputs are made. The ambiguous branch pushes fixed tokens and goes on without drawing a random number, so the ordinary statements are the same ones that open `det`, in the same order. The comparison is therefore between the same mix of expressions, up to the point where the shorter sequence stops.

A simpler formula would subtract the whole deterministic time and divide the difference. That gives only the surcharge over average tokens, and the reader would have to know that three tokens are already included. Printing the full cost beside the cost of three deterministic tokens makes both quantities explicit. In the example above the line would show nine token times against three at both densities, and that equality is exactly the linear behaviour one hopes to see.

The number of ambiguous statements is counted from the finished input, by its `tok_AMB` tokens, and not computed as the token count divided by the spacing. The generator can stop with a mark still pending, so the quotient would be only approximate. I also do not use `stats.merges` as the divisor. Merges are what the engine reports about its own work, and a fault there would then distort the figure. The count cannot be zero in these cases, since every spacing is far below `count`.

Each ambiguous input gets its own `measure`, held together with its tokens in `amb_case`. All cases are timed within the same round as the two deterministic parses, so a slow spell still spreads over all of them. The statistics must be copied straight after each parse, because every GLR parse runs on the same `ps` and the next one would probably overwrite them. The price is two further parses of about a million tokens in each of the seven rounds, and two more token arrays in memory.

The three lines printed for the ambiguous input today keep their wording, with the spacing filled in, and the block for 100 comes first. Each block gains one line for the cost of a statement. The value is derived from two separate minima, so a disturbed machine can shift it, and most strongly at a spacing of 100 where the divisor is smallest. I say so in a comment, so that nobody reads too much into a small difference there.

The check that both parsers agree stays as it is and still covers only the deterministic input, since byacc has no rule for the ambiguous statement. No automatic limit on the new figures makes sense, because they depend on the machine. What deserves checking by hand is that the number of merges rises about tenfold from the first block to the last, that the token counts all lie just past 1,000,000, and that the deterministic block has the same layout as before.

@@ -1,10 +1,11 @@
 // Parses a 1,000,000-token deterministic input with the GLR engine and, in
 // the same run, with the byacc parser of the same grammar on the LALR
-// runtime; then an input with an ambiguous statement every 100 tokens with
-// the GLR engine. Tokens are read from a prepared array, so the figures are
-// the parsers' own. Prints the best time of several runs of each, their
-// ratios, and the heap allocations of one parse (after a first parse has
-// filled the engine's pools).
+// runtime; then inputs of about the same length with an ambiguous statement
+// every 100, 30 and 10 tokens with the GLR engine. Tokens are read from a
+// prepared array, so the figures are the parsers' own. Prints the best time
+// of several runs of each, their ratios, the cost of one ambiguous statement
+// at each density, and the heap allocations of one parse (after a first
+// parse has filled the engine's pools).
 
 #include <algorithm>
 #include <chrono>
@@ -97,10 +98,13 @@
   int val;
 };
 
+// The number of tokens of an ambiguous statement, "amb ID ;".
+constexpr std::size_t amb_length = 3;
+
 // Statements "ID = expression ;" with expressions of a few terms and
-// factors, some parenthesised; with `amb`, an "amb ID ;" about every 100
-// tokens.
-std::vector<tok> make_input(std::size_t count, bool amb) {
+// factors, some parenthesised; with a `spacing` other than 0, an "amb ID ;"
+// about every `spacing` tokens.
+std::vector<tok> make_input(std::size_t count, std::size_t spacing) {
   using namespace Glrbench;
   std::vector<tok> out;
   // The seed is set anew in each call, so the same arguments give the same tokens.
@@ -112,7 +116,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % m;
   };
-  std::size_t next_amb = 100;
+  std::size_t next_amb = spacing;
   // A lambda cannot name itself, so it receives itself as an argument for the recursion. Half of
   // the factors are numbers. Parentheses can open at depths 0, 1 and 2; at depth 3 a draw of 8 or
   // 9 becomes an identifier, which bounds the nesting and ends the recursion.
@@ -137,13 +141,15 @@
   // run slightly past count.
   while (out.size() < count) {
     // A statement may overshoot the mark, so the spacing is approximate. If it passes two marks,
-    // two ambiguous statements follow each other: at size 203 with the mark at 100, one is added,
-    // the mark moves to 200, and the next pass adds another.
-    if (amb && out.size() >= next_amb) {
+    // two ambiguous statements follow each other: with a spacing of 100, at size 203 with the mark
+    // at 100, one is added, the mark moves to 200, and the next pass adds another. The average
+    // holds for small spacings too, as long as they exceed amb_length. No random number is drawn
+    // here, so the other statements are the same for every spacing.
+    if (spacing != 0 && out.size() >= next_amb) {
       out.push_back({tok_AMB, 0});
       out.push_back({tok_ID, 7});
       out.push_back({tok_SEMI, 0});
-      next_amb += 100;
+      next_amb += spacing;
       continue;
     }
     out.push_back({tok_ID, static_cast<int>(rnd(100))});
@@ -240,14 +246,55 @@
   m.best = std::min(m.best, s);
 }
 
+// The densities of ambiguous statements that are measured, in tokens from one to the next.
+const std::size_t amb_spacings[] = {100, 30, 10};
+
+// An input with ambiguous statements, how many it has, and the figures of its parses.
+struct amb_case {
+  std::size_t spacing = 0;
+  std::vector<tok> input;
+  std::size_t statements = 0;
+  measure m;
+};
+
+amb_case make_amb_case(std::size_t count, std::size_t spacing) {
+  amb_case c;
+  c.spacing = spacing;
+  c.input = make_input(count, spacing);
+  // Counted, not computed from the spacing, which is only approximate.
+  c.statements = static_cast<std::size_t>(std::count_if(
+      c.input.begin(), c.input.end(), [](const tok& t) { return t.kind == Glrbench::tok_AMB; }));
+  return c;
+}
+
+// Prints the figures of one ambiguous input; `glr` and `yacc` are those of the deterministic
+// input, which has `det_tokens` tokens.
+void print_amb_case(const amb_case& c, const measure& glr, const measure& yacc, std::size_t det_tokens) {
+  std::printf("glr_bench: ambiguous statement every %zu tokens, %zu tokens\n", c.spacing, c.input.size());
+  std::printf("  GLR engine:            %8.2f ms, %zu allocations per parse (%ld general steps, %ld merges)\n",
+              c.m.best * 1000, c.m.allocs, c.m.stats.generalSteps, c.m.stats.merges);
+  // Both ratios set the ambiguous input against the deterministic one. That is meaningful because
+  // the two inputs have nearly the same number of tokens.
+  std::printf("  ratio to deterministic GLR: %5.2f; to byacc: %5.2f\n", c.m.best / glr.best,
+              c.m.best / yacc.best);
+  // The tokens outside ambiguous statements are charged at the deterministic rate; the rest of the
+  // time belongs to the ambiguous statements. Noise in either time weighs most where they are few.
+  double per_token = glr.best / static_cast<double>(det_tokens);
+  double plain = per_token * static_cast<double>(c.input.size() - c.statements * amb_length);
+  double per_statement = (c.m.best - plain) / static_cast<double>(c.statements);
+  std::printf("  one ambiguous statement: %6.0f ns, against %.0f ns for %zu deterministic tokens\n",
+              per_statement * 1e9, per_token * static_cast<double>(amb_length) * 1e9, amb_length);
+}
+
 }  // namespace
 
 int main() {
   const std::size_t count = 1000000;
   const int runs = 7;
-  // Both inputs are built before any timing starts.
-  std::vector<tok> det = make_input(count, false);
-  std::vector<tok> amb = make_input(count, true);
+  // All inputs are built before any timing starts.
+  std::vector<tok> det = make_input(count, 0);
+  std::vector<amb_case> ambs;
+  for (std::size_t spacing : amb_spacings) ambs.push_back(make_amb_case(count, spacing));
 
   Useract::table_actions actions(Glrbench::grammar_actions());
   // One engine object serves all GLR parses below, so the pools filled by the first parse are
@@ -277,21 +324,23 @@
     return Parsing::parse<int>(yacc_tables, Glrbench_yacc::ENTRY, lex, lb);
   };
 
-  measure m_glr, m_yacc, m_amb;
+  measure m_glr, m_yacc;
   glr(det);  // fills the engine's pools
-  // The three parses take turns within each round, so a slow spell of the machine does not fall on
-  // one of them alone.
+  // The parses take turns within each round, so a slow spell of the machine does not fall on one
+  // of them alone.
   for (int r = 0; r < runs; r++) {
     timed(m_yacc, [&] { return yacc(det); });
     timed(m_glr, [&] { return glr(det); });
-    // Copied at once, because the ambiguous parse that follows runs on the same engine object.
+    // Copied at once, because the ambiguous parses that follow run on the same engine object.
     m_glr.stats = ps->stats;
-    timed(m_amb, [&] { return glr(amb); });
-    m_amb.stats = ps->stats;
+    for (amb_case& c : ambs) {
+      timed(c.m, [&] { return glr(c.input); });
+      c.m.stats = ps->stats;
+    }
   }
   // Equal results show that both parsers computed the same value for the input. If they differ, no
-  // figures are printed and the exit status is 1. The ambiguous result is not compared, as byacc
-  // does not parse that input.
+  // figures are printed and the exit status is 1. The ambiguous results are not compared, as byacc
+  // does not parse those inputs.
   if (m_glr.result != m_yacc.result) {
     std::printf("glr_bench: the two parsers disagree (%lld, %lld)\n", static_cast<long long>(m_glr.result),
                 static_cast<long long>(m_yacc.result));
@@ -304,12 +353,6 @@
               m_glr.best * 1000, m_glr.allocs, m_glr.stats.fastShifts, m_glr.stats.fastReductions,
               m_glr.stats.generalSteps);
   std::printf("  ratio GLR / byacc:     %8.2f\n", m_glr.best / m_yacc.best);
-  std::printf("glr_bench: ambiguous statement every 100 tokens, %zu tokens\n", amb.size());
-  std::printf("  GLR engine:            %8.2f ms, %zu allocations per parse (%ld general steps, %ld merges)\n",
-              m_amb.best * 1000, m_amb.allocs, m_amb.stats.generalSteps, m_amb.stats.merges);
-  // Both ratios set the ambiguous input against the deterministic one. That is meaningful because
-  // the two inputs have nearly the same number of tokens.
-  std::printf("  ratio to deterministic GLR: %5.2f; to byacc: %5.2f\n", m_amb.best / m_glr.best,
-              m_amb.best / m_yacc.best);
+  for (const amb_case& c : ambs) print_amb_case(c, m_glr, m_yacc, det.size());
   return 0;
 }
